Three HeldSecret tests can pass without checking what they promise. The escaping test only compares the echo's length with the value's, so a helper that changes nothing, or that garbles the value, gets past that guard. The test for a value that begins another holds the two values in just one order. The test for another thread seeing every change never releases anything. Make the escaping test prove that its echoes are distinct and still stand for the held value, cover both holding orders, and check that a release reaches the other thread. Otherwise a leaked secret could go unnoticed.

The escaping test holds one awkward value, builds seven echoes of it and expects hidden to replace each echo with the mark. Its strength therefore depends on the echoes being what their names say. The only check on that is the ASSERT_TRUE that the echo is at least as long as the value, and its comment says that this guards the helpers.

That guard is too weak in two ways. First, an escaping that does nothing satisfies it, because equal length is accepted. Second, an escaping that loses characters also satisfies it, as long as other characters grow enough to make up for the loss. Most of these escapings lengthen the value a lot, so the length says very little about the content.

The case in small letters shows the first weakness. The value has 17 UTF-16 units, and percent is "pa%22s%20s%2Fw%5C%C3%B6rd%F0%9F%98%80%26%3D%2B", which is 46 characters. If lowerHex returned its argument unchanged, the echo would still be 46 characters, 46 >= 17 would hold, and hidden would replace it exactly as it does in the case before. The test would pass although no lower-case hex digit was ever tried. With a record of the echoes already used, the second appearance of that string stops the test under the name of the case at fault.

The second weakness is about the diagnosis. In ASCII-only JSON the value becomes 35 characters. If asciiJsonEscaped lost the letter d, 34 characters would remain and the length guard would still accept them. The EXPECT_EQ after it would then fail, but it would point at the redactor, although the helper is wrong. If the echo is decoded and compared with the value first, the failure names the real culprit.

So I want two properties for every case: the echo differs from the echoes before it, and decoding it gives the held value back. Neither is enough alone. An unchanged lowerHex result still decodes correctly, so only distinctness catches it, while a garbled echo is distinct, so only decoding catches it.

I considered writing the expected echoes out as literals instead. That would pin them exactly, but seven long escaped strings are hard to read, and somebody would have to work them all out again whenever the value changes. Decoding with Qt's own functions keeps the test tied to the value. Raising the length check to a strict comparison is no answer either, because the case "as it is" legitimately has equal length, and the lower-case problem would remain.

The decoders stay small. jsonUnescaped puts the text back between the brackets and quotes that jsonEscaped cuts off and lets QJsonDocument parse it; text that does not parse yields an empty string, which cannot equal the value. percentDecoded relies on QUrl::fromPercentEncoding, which accepts hex digits in either case. formDecoded turns "+" into a space before decoding, and this order matters: a literal plus sign arrives as "%2B" and must not become a space.

Each Case carries its decoder as a plain function pointer, so the table shows the escaping and its inverse together. The JSON quoted within JSON needs two rounds of jsonUnescaped, and the unescaped case simply returns its echo; lambdas without captures cover both. The existing length check stays, since it costs nothing and still reports an obviously truncated echo, but its comment should claim no more than that.

The prefix test has a similar gap. It holds "tok-1234" first and "tok-1234-5678" second, and expects "a REDACTED b REDACTED c". A search that simply preferred the value held most recently would pass this, yet it would give "a REDACTED-5678 b REDACTED c" as soon as the two were held the other way round. The rule in the comment is that the longer value wins, whatever the order, so the test should hold them in both orders. I put each pair in its own scope, so that the first pair is released before the second is held.

The thread test is called AnotherThreadSeesEveryChange, but the only change it makes while the reader runs is one call to hold. A release is a different change. If release failed to invalidate the search that the reader has already compiled, the reader would go on hiding a value that nobody holds, and this test would not notice. After the hold, the reader sees "first-secret REDACTED"; after the release it must see "first-secret second-secret" in full.

The new step follows the handshake that is already there: the reader waits on a second promise, and the main thread fulfils it only after calling release. The main thread must also collect the result of after before it releases, because otherwise the reader's second hide could run too late and see no held value. Since the EXPECT_EQ on after blocks until that result exists, placing release behind it gives the right order without sleeping. The reader has to be the same thread throughout, because a fresh thread would have no older search that could be out of date.

All the new expectations rest on what HeldSecret promises: a value is hidden while an object holds it, anywhere in the process, and hide accepts percent-encoding with hex digits in any letter case, "+" for a space, and JSON escapes at any quoting depth. I therefore expect no change to the redactor to be needed, though its implementation still has to be checked by running the tests. What the tests should pin down afterwards is that each named escaping is really exercised, that holding order does not matter for overlapping values, and that a release crosses threads just as a hold does.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     // A compact one-element array reads ["..."], so dropping two characters at each end leaves
     // just the escaped string body.
     return array.mid(2, array.size() - 4);
+}
+
+// Undoes one level of JSON escaping; empty when the text is not the body of a JSON string.
+QString jsonUnescaped(const QString &escaped)
+{
+    const QString array = QStringLiteral("[\"") + escaped + QStringLiteral("\"]");
+    return QJsonDocument::fromJson(array.toUtf8()).array().at(0).toString();
 }
 
 // As encoders that write ASCII only do: "/" as "\/" and everything beyond ASCII as "\u" escapes.
@@ -57,6 +65,17 @@
     return percentEncoded;
 }
 
+QString percentDecoded(const QString &encoded)
+{
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
+
+QString formDecoded(const QString &encoded)
+{
+    // The spaces come first: a plus sign of the value itself is still "%2B" at this point.
+    return percentDecoded(QString(encoded).replace(u'+', u' '));
+}
+
 TEST(HeldSecretTest, AHeldValueIsHiddenInEveryEscapingItIsEchoedIn)
 {
     // The value mixes a quote, a space, a slash, a backslash, a non-ASCII letter, a non-BMP emoji
@@ -64,25 +83,36 @@
     const QString value = QStringLiteral("pa\"s s/w\\\u00f6rd\U0001F600&=+");
     const HeldSecret held(value);
     const QString percent = QString::fromLatin1(QUrl::toPercentEncoding(value));
+    // Each case names the decoder that must turn its echo back into the value.
     struct Case
     {
         const char *name;
         QString echo;
+        QString (*decode)(const QString &);
     };
     const Case cases[] = {
-        {"as it is", value},
-        {"percent-encoded", percent},
-        {"percent-encoded in small letters", lowerHex(percent)},
-        {"form-encoded", QString::fromLatin1(QUrl::toPercentEncoding(value, " ")).replace(u' ', u'+')},
-        {"in a JSON string", jsonEscaped(value)},
-        {"in JSON quoted within JSON", jsonEscaped(jsonEscaped(value))},
-        {"in ASCII-only JSON", asciiJsonEscaped(value)},
+        {"as it is", value, [](const QString &echo) { return echo; }},
+        {"percent-encoded", percent, percentDecoded},
+        {"percent-encoded in small letters", lowerHex(percent), percentDecoded},
+        {"form-encoded",
+         QString::fromLatin1(QUrl::toPercentEncoding(value, " ")).replace(u' ', u'+'),
+         formDecoded},
+        {"in a JSON string", jsonEscaped(value), jsonUnescaped},
+        {"in JSON quoted within JSON",
+         jsonEscaped(jsonEscaped(value)),
+         [](const QString &echo) { return jsonUnescaped(jsonUnescaped(echo)); }},
+        {"in ASCII-only JSON", asciiJsonEscaped(value), jsonUnescaped},
     };
+    QSet<QString> earlierEchoes;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // This guards the helpers: an echo shorter than the value would mean an escaping dropped
-        // characters.
+        // These guard the helpers. An echo shorter than the value is certainly cut off.
         ASSERT_TRUE(c.echo.size() >= value.size()) << c.echo.toStdString();
+        // An escaping that changed nothing would repeat an earlier case instead of testing its own.
+        ASSERT_FALSE(earlierEchoes.contains(c.echo)) << c.echo.toStdString();
+        earlierEchoes.insert(c.echo);
+        // An echo that no longer stands for the value would say nothing about hiding it.
+        ASSERT_EQ(c.decode(c.echo), value) << c.echo.toStdString();
         EXPECT_EQ(hidden("before " + c.echo + " after"), "before " + mark + " after") << c.echo.toStdString();
     }
 }
@@ -113,11 +143,21 @@
 
 TEST(HeldSecretTest, AValueThatBeginsAnotherLeavesNoPartOfTheLongerOneBehind)
 {
-    const HeldSecret shorter(QStringLiteral("tok-1234"));
-    const HeldSecret longer(QStringLiteral("tok-1234-5678"));
+    const QString text = QStringLiteral("a tok-1234-5678 b tok-1234 c");
     // The longer value must win where both match, or its "-5678" tail would be left visible after
-    // the shorter one replaced its start.
-    EXPECT_EQ(hidden(QStringLiteral("a tok-1234-5678 b tok-1234 c")), "a REDACTED b REDACTED c");
+    // the shorter one replaced its start. The order in which the two are held must not matter.
+    {
+        SCOPED_TRACE("shorter value held first");
+        const HeldSecret shorter(QStringLiteral("tok-1234"));
+        const HeldSecret longer(QStringLiteral("tok-1234-5678"));
+        EXPECT_EQ(hidden(text), "a REDACTED b REDACTED c");
+    }
+    {
+        SCOPED_TRACE("longer value held first");
+        const HeldSecret longer(QStringLiteral("tok-1234-5678"));
+        const HeldSecret shorter(QStringLiteral("tok-1234"));
+        EXPECT_EQ(hidden(text), "a REDACTED b REDACTED c");
+    }
 }
 
 // Each thread keeps its own compiled search: a change made on another thread must reach it.
@@ -127,17 +167,26 @@
     std::promise<void> changed;
     std::promise<QString> before;
     std::promise<QString> after;
+    std::promise<void> released;
+    std::promise<QString> afterRelease;
     std::thread reader([&] {
         before.set_value(hidden(QStringLiteral("first-secret second-secret")));
         // The reader blocks here so that its second hide runs strictly after the main thread has
         // called hold.
         changed.get_future().wait();
         after.set_value(hidden(QStringLiteral("first-secret second-secret")));
+        // And here so that its third hide runs strictly after release.
+        released.get_future().wait();
+        afterRelease.set_value(hidden(QStringLiteral("first-secret second-secret")));
     });
     EXPECT_EQ(before.get_future().get(), "REDACTED second-secret");
     held.hold(QStringLiteral("second-secret"));
     changed.set_value();
+    // Waiting for this result also keeps the release below from overtaking the second hide.
     EXPECT_EQ(after.get_future().get(), "first-secret REDACTED");
+    held.release();
+    released.set_value();
+    EXPECT_EQ(afterRelease.get_future().get(), "first-secret second-secret");
     reader.join();
 }
 
